The overlay pixel tests never change a mesh's positions in place after a frame has been drawn, so an overlay that kept showing boundary edges at their old location would go unnoticed. Cover that case: the boundary must follow moved vertices.

`Show` builds the mesh through `BuildMesh` and then attaches it, so it always starts from fresh geometry. The other way a mesh changes in this program is in place: code writes new positions and calls `NoteChanged`, which gives the mesh a new revision. `InspectOverlay` keeps the defects it found, and their positions placed in the scene, between frames. If it missed a revision, it would draw cyan lines where the edges used to be, and nothing here would catch that.

I want a case where the revision is the only sign of the change. Calling `Show` a second time with other positions would not isolate this, because it rebuilds and reattaches the mesh. So I add a small fixture helper, `MoveInPlace`, which shifts the chosen vertices along y and then calls `NoteChanged`. The mesh object, its counts and its connectivity stay as they were. Meshes made in memory are drawn in their own coordinates, so the fit does not change either and cannot hide a stale cache by accident.

The test has to render once before the move, otherwise there is no earlier state that could go stale. With the square, vertices 2 and 3 are the upper corners at y = 0.6. In the first frame the point (0.3, 0.6) is cyan and (0.3, 0.4) is not. Moving both corners by -0.2 puts the upper side at y = 0.4, so in the second frame the two answers swap. The point (0.3, -0.6) on the lower side must be cyan after the move, which shows that the boundary is still drawn as a whole.

Checking the old position matters as much as checking the new one, because an overlay that drew both would otherwise pass. The sample points sit at x = 0.3 instead of 0 to keep clear of the axis frame, which is drawn over everything at the origin. A shift of 0.2 is many pixels in a view 200 pixels high, so the three-pixel line at one position cannot reach the other.

@@ -21,6 +21,11 @@
   void Show(const MeshPositions& positions, const MeshFaceLists& faces) {
     ASSERT_TRUE(BuildMesh(mesh, positions, faces));
     view.renderer.AttachMesh(&mesh);
+  }
+  // Moves vertices of the attached mesh along y; its counts and connectivity stay.
+  void MoveInPlace(const std::vector<int>& vertices, double dy) {
+    for (int v : vertices) mesh.vertices[v].pos[1] += dy;
+    mesh.NoteChanged();
   }
   Pixel AtPoint(const double p[3], int dx = 0, int dy = 0) const {
     double x, y;
@@ -66,6 +71,20 @@
   overlay.showBoundary = false;
   view.Render();
   EXPECT_EQ(0, Count(kBoundary));
+}
+
+TEST_F(OverlayPixels, TheBoundaryFollowsVerticesMovedInPlace) {
+  Show(kSquare, kSquareFaces);
+  overlay.showBoundary = true;
+  view.Render();
+  const double oldTop[3] = {0.3, 0.6, 0}, newTop[3] = {0.3, 0.4, 0}, bottom[3] = {0.3, -0.6, 0};
+  EXPECT_EQ(kBoundary, AtPoint(oldTop));
+  EXPECT_FALSE(AtPoint(newTop) == kBoundary);
+  MoveInPlace({2, 3}, -0.2);  // the upper corners; only the mesh's revision tells of it
+  view.Render();
+  EXPECT_FALSE(AtPoint(oldTop) == kBoundary);
+  EXPECT_EQ(kBoundary, AtPoint(newTop));
+  EXPECT_EQ(kBoundary, AtPoint(bottom));
 }
 
 TEST_F(OverlayPixels, NonManifoldEdgesAndVerticesAreMagentaAndNotBoundary) {
